An error box always opens on the monitor its owner window was created for, even after the user has moved that window to another one, where the box is easy to miss. It should open on the monitor that holds the middle of the owner when the box appears, falling back to the original monitor if none does.

OpenErrorBox fills the request's monitor fields from `state->Monitor` when the owner is known, and from `Monitor()` otherwise. `state->Monitor` is the rectangle stored when the window was created, so it says where the window was first placed and not where it is now. The error-box interface describes these fields as the owner's monitor, on which the box is centred, so a window that has been moved gets its box on the wrong monitor.

The window's position has to come from the server. A ConfigureNotify could supply it, but under a window manager that reparents, its coordinates may be relative to the frame, so tracking them is fragile. `xcb_translate_coordinates` gives the true root position at the moment it matters. It costs one round trip, which is acceptable for a box that opens rarely. I translate the middle of the client area, because a window that straddles two monitors then still belongs to exactly one point. If the stored monitor still contains that point, I keep it and do not query the outputs. This also leaves the choice unchanged for mirrored outputs, and for a stored rectangle that covers the whole screen.

Take monitors {0,0,1920,1080} and {1920,0,3840,1080}, with an 800 by 600 window created on the first. If its client corner is now at 2400,200, its middle is at 2800,500. At present the request carries left 0 and width 1920; with the change it carries left 1920 and width 1920. With the corner at 1400,200 the middle is at 1800,500, so the first monitor is used both before and after, although part of the window hangs over the second.

If the translation gets no reply, RandR is missing, or the middle lies on no output, the stored monitor is the fallback. An output without a CRTC has empty bounds, so `Contains` rejects it. A box without a known owner still uses `Monitor()`. A test should pin down the moved window, the straddling window and the middle that is off every output.

@@ -25,6 +25,27 @@
 
 [[nodiscard]] TRect Offset(const TRect& r, const TRect& by) {
     return {r.Left + by.Left, r.Top + by.Top, r.Right + by.Left, r.Bottom + by.Top};
+}
+
+// The monitor that holds the middle of window now, wherever it has been moved: placed, the one
+// it was created for, while that still holds it, and also when no monitor does.
+[[nodiscard]] TRect MonitorUnder(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                                 TSize size, const TRect& placed) {
+    const auto cookie = xcb_translate_coordinates(c, window, root, Coordinate(size.Width / 2),
+                                                  Coordinate(size.Height / 2));
+    const TReply<xcb_translate_coordinates_reply_t> middle(
+        xcb_translate_coordinates_reply(c, cookie, nullptr));
+    if (!middle || placed.Contains({middle->dst_x, middle->dst_y})) {
+        return placed;
+    }
+    if (const auto outputs = QueryOutputs(c, root)) {
+        for (const auto& output : *outputs) {
+            if (output.Bounds.Contains({middle->dst_x, middle->dst_y})) {
+                return output.Bounds;
+            }
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -352,7 +373,10 @@
     if (api == nullptr || connection_.Broken()) {
         return NoHandle;
     }
-    const TRect monitor = state != nullptr ? state->Monitor : Monitor();
+    const TRect monitor = state != nullptr
+                              ? MonitorUnder(connection_.Get(), connection_.Screen().root, owner,
+                                             state->Size, state->Monitor)
+                              : Monitor();
     const errorbox::TErrorBoxRequest request{
         connection_.Get(),     &connection_.Screen(),
         &connection_.Visual(), state != nullptr ? owner : xcb_window_t{XCB_NONE},
